Reading a whole file does more work than it needs to. The size is already known from fstat, yet the contents are copied through an intermediate buffer into a result that keeps growing, so large files cost many system calls and reallocations. Make readWholeFile cheaper for regular files. Contents and status must stay the same, including when the reported size turns out to be wrong.

readWholeFile calls fstat before it reads, but it uses the answer only for the S_ISREG check and ignores st_size. The loop then reads at most 65536 bytes at a time into a stack buffer and appends each piece to a QByteArray that starts out empty. Every byte is therefore copied twice, once by the kernel into the buffer and once by append. The array also has to reallocate as it grows, which can copy the earlier pieces again. This function loads the launcher and the ini files, so its cost probably falls mostly on startup and settings loading.

The natural fix is to size the QByteArray from st_size and let read write straight into it. I put that loop in a helper, readAll, next to writeAll, and it retries interrupted calls through retryOnInterrupt as the present loop does. Calling reserve and keeping the stack buffer would remove the reallocations, but the second copy and the 65536-byte limit per call would remain. Mapping the file would still need a copy into the QByteArray, so it gains little here.

The room is one byte larger than the reported size. That way a file of the expected length never fills the array, and the read that detects the end of the file needs no extra allocation. Take a file of 300000 bytes whose reads come back as full as possible. Today it takes four reads of 65536 bytes, one of 37856 and a final one that returns 0, so six in total. With the new code the array starts at 300001 bytes, the first read returns 300000 and the second returns 0. A 100-byte file still needs two reads, but its bytes land directly in the result.

The size can only be a hint. A file may grow after fstat, so when the array is full, the loop enlarges it and reads on. A file may also shrink, so the array is truncated to what was really read. Some file systems report 0 for files that do have contents, and there the loop starts with 65536 bytes, the same request size as today. I also cap the hint at 16 MiB, so that an absurd reported size does not cause a huge allocation before any data has arrived. Larger files start at the cap and roughly double from there.

Two details of the result need care. For an empty file, the present loop never appends, so bytes stays a null QByteArray; truncating a sized array to zero would leave it empty but not null, so I clear it instead. On a read error, the data read so far must stay in the local array, so that the caller gets Failed with no bytes. Tests should pin down an empty file, a file shorter than 65536 bytes, one of exactly 65536 bytes and one of several hundred thousand bytes, each compared byte for byte.

@@ -62,6 +62,31 @@
     return true;
 }
 
+// Reads fd up to its end, straight into bytes. sizeHint is the size that fstat reported. It is only a
+// hint: the file may grow or shrink meanwhile, and some file systems report 0 for a file with contents.
+bool readAll(int fd, qint64 sizeHint, QByteArray& bytes) {
+    constexpr qsizetype chunk = 65536;
+    // A wrong size must not lead to a huge allocation before any data has arrived.
+    constexpr qint64 largestHint = 16 * 1024 * 1024;
+    // One byte more than expected, so the read that finds the end of the file needs no larger array.
+    bytes.resize(sizeHint > 0 ? qsizetype(qMin(sizeHint, largestHint)) + 1 : chunk);
+    qsizetype used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(used + qMax(used, chunk));
+        const ssize_t n =
+            retryOnInterrupt([&] { return ::read(fd, bytes.data() + used, size_t(bytes.size() - used)); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += n;
+    }
+    // An empty file gives a null array and holds no memory.
+    if (used == 0)
+        bytes.clear();
+    else
+        bytes.truncate(used);
+    return true;
+}
+
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     // "name" gives ".", "/name" gives "/", and "/a/b" gives "/a".
@@ -108,13 +133,7 @@
     // Only a regular file: a folder, a pipe or a device is no settings file (and a pipe could block).
     if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return result;
     QByteArray bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = retryOnInterrupt([&] { return ::read(fd.get(), buffer, sizeof buffer); });
-        if (n < 0) return result;
-        if (n == 0) break;
-        bytes.append(buffer, n);
-    }
+    if (!readAll(fd.get(), info.st_size, bytes)) return result;
     result.status = FileContents::Status::Ok;
     result.bytes = std::move(bytes);
     return result;
